An animation in an X file can spread the keys of one kind over several AnimationKey blocks, and a block can list its keys out of time order. Today a second block of the same kind replaces the first, so part of the motion is lost. Out-of-order keys also make the reported animation length too short. A track should hold the keys of all its blocks in ascending time order. Where two blocks give a key for the same time, the later block should win. Animations with a single, ordered block per kind must load exactly as they do now.

The AnimationKey branch of ParseObject treats each block as if it were the whole track. It takes count from keys.times, resizes the track of that kind to count, and writes from index 0. The comment above it says as much: a second block of the same kind overwrites the first. For an animation whose rotation keys come in two blocks, the first block is parsed correctly and then thrown away without any error.

The second weakness is the order of the keys. They go into the track in the order in which the file lists them, and nothing in this branch compares their times. GetAnimationLength then reads back().time as the latest time of the track, and its own comment says that the keys must be in ascending order. So the file relies on an ordering that this branch neither checks nor establishes. ReadAnimationKey might reject unordered times, and that still has to be checked, but the length should not depend on it.

Two position blocks show the loss. Suppose that the first has keys at 0 and 2400 and the second has keys at 2400 and 4800. Under the present lines the first block fills positionKeys with 0 and 2400, then the second resizes it to two again and leaves 2400 and 4800. The key at 0 is gone, and so is the movement between 0 and 2400. With the new lines the track holds 0, 2400 and 4800, and the key at 2400 comes from the second block.

One block with times 0, 4800 and 2400 shows the ordering problem. At present the track keeps that order, back().time is 2400, and GetAnimationLength returns 2400 for an animation without children. After the change the track is 0, 2400, 4800 and the length is 4800. MeshInstance divides this length by kMeshTicksPerSecond to get its playing time, so the wrong value shortens the animation that a user sees.

I want one rule for all four kinds, so the work goes into a small template, MergeKeyBlock, that takes a track and a block. VectorKey, RotationKey and MatrixKey all have a time member, which is all that the merge needs to look at. The three cases in the switch then differ only in the number of floats per key and in how a value is built from them.

Building the keys moves into a second template, ReadKeyBlock, which takes the stride and a callable that converts one row. The strides stay at 4, 3 and 16 floats. The rotation still takes v[1], v[2], v[3] and v[0] in that order, so a row of 1, 0, 0, 0 still becomes the quaternion with w equal to 1. The matrix case still copies sixteen floats into m[0][0] onwards. Reading a block therefore gives the same values as before, and only the way in which they reach the track is new.

A simpler idea is to append every block and sort each track once after parsing. That loses the boundaries between the blocks, and with them the means to tell two kinds of equal times apart. Two keys at the same time inside one block may be a deliberate jump, and today both are kept. Two keys at the same time from different blocks are a conflict, and one of them has to give way. Merging block by block keeps that distinction.

For such a conflict I let the later block win. This is the closest match to the present behaviour, in which the later block replaces everything. If a file repeats a block with exactly the same times, the track ends up with the second block's keys, just as it does now. MergeKeyBlock therefore removes from the track every key whose time occurs in the block before it joins the two. The block is sorted by then, so binary_search can answer that question for each key.

The sort inside a block has to be stable so that keys which share a time keep their file order. I check with is_sorted first, because most blocks are probably ordered already and then need no sort. The track needs no such check, since it starts empty and every call leaves it ascending. That is also what makes inplace_merge valid on the two joined ranges.

There is a shortcut for the plain cases. When the track is empty, or when its last key lies strictly before the first key of the block, the block is appended as it stands. The strict comparison matters, because in the example above the last time of the track equals the first time of the block at 2400, and that key must go through the conflict rule. A single ordered block takes the shortcut into an empty track, so its result is the same as today.

An empty block is worth a moment. Today it resizes the track to 0 and so wipes whatever an earlier block stored. Under the new rule it contributes no keys, and MergeKeyBlock returns before it touches the track. The early return also makes block.front() safe in the shortcut.

GetAnimationLength keeps its meaning: matrix keys hide the other three kinds, and children can only extend the result. I rewrite its track part around a helper, TrackEnd, which returns the last key's time or 0 for an empty track. With TrackEnd next to MergeKeyBlock, the code that depends on the ordering sits beside the code that guarantees it. The results for ordered tracks are unchanged, because an empty track already counted as 0.

Callers notice the change only for files with split or unordered blocks. In those files the key vectors can be longer, their order can differ from the file, and the length can grow. No signature changes, and the members of MeshAnimation keep their types, so everything that uses them compiles as before. Each merge costs time in proportion to the track plus the block, apart from the binary searches, and that should not matter for the few blocks that an animation probably has.

Tests should pin down the two examples above, including which block supplies the value at 2400. A third should give the blocks in reverse time order, with 2400 and 4800 before 0 and 1200, and expect 0, 1200, 2400, 4800 with a length of 4800. A fourth should keep two equal times within one block, both present and in file order. One of these cases should use rotation keys and one should use matrix keys, so that the strides and the w-first order are covered on the merging path as well.

@@ -5,7 +5,8 @@
  * settled only after the whole file is read: LinkBones and LinkAnimation look names up in
  * frameMap, so they must follow parsing. Boxes come last, matched by frame name against a second
  * MeshFile parsed from the companion. The vectors own the objects through unique_ptr, while the
- * maps, bones and animation targets hold plain pointers into them.
+ * maps, bones and animation targets hold plain pointers into them. The keys of an animation may come
+ * in several blocks; MergeKeyBlock joins them, so that each track is in ascending time order.
  */
 #include "common/directx/MeshFile.h"
 
@@ -30,6 +31,60 @@
 bool NamedReplaceable(const String& textureName)
 {
     return textureName.StartsWith("Monster") || textureName.StartsWith("Level");
+}
+
+// The order of every track. It looks at the time alone, so keys that share a time count as equal.
+template <typename Key> bool KeyEarlier(const Key& a, const Key& b)
+{
+    return a.time < b.time;
+}
+
+// Makes the keys of one block, in the order the file lists them. The values lie in one flat array:
+// stride is the number of floats of one key, and makeValue turns a pointer to the first of them
+// into the key's value. The array must hold stride floats for each time.
+template <typename Key, typename MakeValue>
+std::vector<Key> ReadKeyBlock(const d3dx::AnimationKeyData& keys, size_t stride, MakeValue makeValue)
+{
+    std::vector<Key> block(keys.times.size());
+    const float* v = keys.values.data();
+    for (size_t i = 0; i < block.size(); ++i, v += stride)
+    {
+        block[i].time = keys.times[i];
+        block[i].value = makeValue(v);
+    }
+    return block;
+}
+
+// Adds a block to a track and leaves the track in ascending time order, which it must have on
+// entry; an empty track has it. Where both hold a key for the same time, the block's key replaces
+// the track's. Blocks of 0, 2400 and 2400, 4800 give 0, 2400, 4800, with 2400 from the second.
+template <typename Key> void MergeKeyBlock(std::vector<Key>& track, std::vector<Key> block)
+{
+    if (block.empty())
+        return;
+    // Stable, because keys of one block may share a time to make a jump, and then their order in
+    // the file counts.
+    if (!std::is_sorted(block.begin(), block.end(), KeyEarlier<Key>))
+        std::stable_sort(block.begin(), block.end(), KeyEarlier<Key>);
+    // The usual cases: the only block of its kind, or one that goes on where the track ends.
+    if (track.empty() || track.back().time < block.front().time)
+    {
+        track.insert(track.end(), block.begin(), block.end());
+        return;
+    }
+    const auto replaced = [&block](const Key& key) {
+        return std::binary_search(block.begin(), block.end(), key, KeyEarlier<Key>);
+    };
+    track.erase(std::remove_if(track.begin(), track.end(), replaced), track.end());
+    const auto added = track.insert(track.end(), block.begin(), block.end());
+    std::inplace_merge(track.begin(), added, track.end(), KeyEarlier<Key>);
+}
+
+// The time of the latest key, or 0 for a track without keys. Reading only the last key is enough
+// because MergeKeyBlock keeps the track in order.
+template <typename Key> uint32_t TrackEnd(const std::vector<Key>& track)
+{
+    return track.empty() ? 0 : track.back().time;
 }
 } // namespace
 
@@ -224,19 +279,18 @@
         d3dx::AnimationKeyData keys;
         if (!d3dx::ReadAnimationKey(data, keys))
             return false;
-        // The values lie in one flat array, and v steps through it by the size of one key: 4
-        // floats for a rotation, 3 for a scale or position, 16 for a matrix. The array must hold
-        // that many for each time. A second block of the same kind overwrites the first.
-        const size_t count = keys.times.size();
-        const float* v = keys.values.data();
+        // A key has 4 floats for a rotation, 3 for a scale or position, 16 for a matrix. An
+        // animation may hold several blocks of the same kind, and each one adds its keys to the
+        // track that the earlier ones began.
         switch (keys.keyType)
         {
         case d3dx::AnimationKeyType::Rotation:
-            animation->rotationKeys.resize(count);
             // The file puts w first and the key stores it last, so a row of 1, 0, 0, 0 becomes x
             // 0, y 0, z 0, w 1, which is no rotation.
-            for (size_t i = 0; i < count; ++i, v += 4)
-                animation->rotationKeys[i] = {keys.times[i], {v[1], v[2], v[3], v[0]}};
+            MergeKeyBlock(animation->rotationKeys,
+                          ReadKeyBlock<RotationKey>(keys, 4, [](const float* v) {
+                              return platform::Quaternion{v[1], v[2], v[3], v[0]};
+                          }));
             break;
         case d3dx::AnimationKeyType::Scale:
         case d3dx::AnimationKeyType::Position:
@@ -244,18 +298,19 @@
             std::vector<VectorKey>& target = keys.keyType == d3dx::AnimationKeyType::Scale
                                                  ? animation->scaleKeys
                                                  : animation->positionKeys;
-            target.resize(count);
-            for (size_t i = 0; i < count; ++i, v += 3)
-                target[i] = {keys.times[i], {v[0], v[1], v[2]}};
+            MergeKeyBlock(target,
+                          ReadKeyBlock<VectorKey>(keys, 3, [](const float* v) {
+                              return platform::Vector3{v[0], v[1], v[2]};
+                          }));
             break;
         }
         case d3dx::AnimationKeyType::Matrix:
-            animation->matrixKeys.resize(count);
-            for (size_t i = 0; i < count; ++i, v += 16)
-            {
-                animation->matrixKeys[i].time = keys.times[i];
-                std::copy(v, v + 16, &animation->matrixKeys[i].value.m[0][0]);
-            }
+            MergeKeyBlock(animation->matrixKeys,
+                          ReadKeyBlock<MatrixKey>(keys, 16, [](const float* v) {
+                              platform::Matrix value;
+                              std::copy(v, v + 16, &value.m[0][0]);
+                              return value;
+                          }));
             break;
         default:
             break;
@@ -424,25 +479,18 @@
     return found != nullptr ? *found : nullptr;
 }
 
-// Takes the last key of each track as its latest, so keys must be in ascending time order. Matrix
-// keys hide the other three kinds here just as they do in playback. An animation ending at 4800
-// with a child ending at 7200 gives 7200, and null gives 0.
+// Takes the last key of each track as its latest, which holds however the file ordered or divided
+// the keys, since parsing sorts them by time. Matrix keys hide the other three kinds here just as
+// they do in playback. An animation ending at 4800 with a child ending at 7200 gives 7200, and null
+// gives 0.
 uint32_t MeshFile::GetAnimationLength(const MeshAnimation* animation)
 {
     if (animation == nullptr)
         return 0;
-    uint32_t length = 0;
-    if (!animation->matrixKeys.empty())
-        length = animation->matrixKeys.back().time;
-    else
-    {
-        if (!animation->scaleKeys.empty())
-            length = std::max(length, animation->scaleKeys.back().time);
-        if (!animation->rotationKeys.empty())
-            length = std::max(length, animation->rotationKeys.back().time);
-        if (!animation->positionKeys.empty())
-            length = std::max(length, animation->positionKeys.back().time);
-    }
+    uint32_t length = animation->matrixKeys.empty()
+                          ? std::max({TrackEnd(animation->scaleKeys), TrackEnd(animation->rotationKeys),
+                                      TrackEnd(animation->positionKeys)})
+                          : TrackEnd(animation->matrixKeys);
     for (const std::unique_ptr<MeshAnimation>& child : animation->children)
         length = std::max(length, GetAnimationLength(child.get()));
     return length;
